The documentation tests only ever print the graphics of one mask, which the print itself opened. The mask double calls itself M1.msk whichever directory entry is asked for, so a run that drew the wrong mask would look right. Please cover projects with several masks: each chosen mask is drawn on its own page, in mask order, and a mask that is not chosen is absent. Also cover a cancel between two mask drawings, and a mask the user already has open, which must stay open after printing. The existing checks must keep their meaning.

The double for one mask, CountingMask, has a fixed identity. GetMaskFileName returns "M1.msk" and PrintOnPage draws the literal "Drawing of M1.msk". CountingMasks takes an unnamed CMaskData parameter, counts the request in taken and returns the address of its single member. Whatever entry the documentation asks for, the drawing in the PDF therefore reads the same. SetUp matches this, because it puts exactly one entry into m_project.m_masks, also called M1.msk.

That is enough for one mask, but it hides the most likely mistake with several. A step of the mask graphics carries a row, and the row has to lead through the rows of the sources to an entry of the project. If that mapping were wrong, for example because a running number was used instead of the row, the present double would still draw "Drawing of M1.msk" and no check on the text could notice it.

Take the selection {true, false, true} on a project with M1.msk, M2.msk and M3.msk. With the present double, two requests arrive and both pages read "Drawing of M1.msk", whether the second request was for M2.msk or M3.msk. With a double that takes its name from the entry, the two pages read "Drawing of M1.msk" and "Drawing of M3.msk", and a wrong row shows up as "Drawing of M2.msk".

So the first need is a name on CountingMask that GetMaskDocument sets from entry.m_fileName just before it returns the mask. GetMaskFileName returns that name and PrintOnPage builds its text from it. For the existing fixture the entry is M1.msk, so the drawn text is the same as today and the searches for it keep their meaning.

I could give CountingMasks one CountingMask per entry instead, perhaps in a map. That would be closer to the real editor, but the counters printed, closed and pages would then be spread over several objects, and every check that reads m_masks.mask would have to change. One shared object whose name follows the request keeps those checks as they are. It does rest on each mask being drawn before the next is fetched, which is probably how the run works, since the interface asks for cancel before each part and fetches a mask only after that question.

I also considered recording the requested names in a list beside taken. It would show what was asked for, but not what ended up on which page. The name in the PDF covers both, so the count and the page texts are enough together, and I avoid a second record of the same requests.

The second gap is ownership. GetMaskDocument always sets *openedHere to true, so the tests only exercise the side where the caller must close the mask. The interface in MaskDocuments.h also describes the other side: an open document is returned with openedHere false, and only a mask opened for the caller is the caller's to close. A documentation run that closed every mask would pass today, yet Close discards without saving, so in practice it could cost the user unsaved work.

For that I add a switch alreadyOpen to CountingMasks, off by default, and the double reports openedHere as its negation. With the default, the value is true exactly as now. With the switch on, printing one mask should give one drawn page and closed equal to 0, whereas the default gives closed equal to 1 for the same choice. The test also expects Printed as the result, so a run that skips the open mask does not pass by accident.

The fixture needs a way to have more masks without changing what the other tests see. Adding them in SetUp would alter the offered rows for everyone, so SetUp keeps its one mask, now through a small AddMask helper, and a second helper adds M2.msk and M3.msk on demand. After that the rows have to be filled again. I clear both row lists first, so the outcome does not depend on whether FillRows replaces or extends what it finds. The first new test asserts the three offered names before it prints, so a fault in the set-up is reported as such.

For the page checks I print the panel settings in front of the drawings and look at the last two pages. The page before the last must hold M1.msk and not M3.msk, and the last page the reverse. That pins down both the order and the separate pages, because two drawings on one sheet would break one of the absence checks. The loop over all pages then makes sure that "Drawing of M2.msk" appears nowhere. With two masks opened for the print, taken and closed must both be 2.

The cancel case needs its own count of questions. Cancel is asked for before each part, so with the panel settings and two masks the third question comes before the second drawing. CancellingProgress(3) should therefore end the run as Stopped with one mask fetched, drawn and closed. The text must contain "Drawing of M1.msk" and not "Drawing of M2.msk". The existing test just above only covers a cancel before any mask, so it says nothing about whether a mask already opened is closed when the run stops later.

These tests expect only what the headers promise: graphics in list order, a page for each, cancel before each part, and closing only what was opened for the print. I choose names for the tests that state those rules. I also reword the comment on CountingMasks, since it now hands out one object under changing names, and the comment on openedHere, since it is no longer always reported as true.

@@ -164,7 +164,7 @@
 // page it is drawn on.
 class CountingMask : public MaskDocument {
 public:
-    std::string GetMaskFileName() const override { return "M1.msk"; }
+    std::string GetMaskFileName() const override { return name; }
     bool IsModified() const override { return false; }
     bool IsConverted() const override { return false; }
     bool Save() override { return false; }
@@ -190,30 +190,35 @@
         painter.setFont(font);
         // The text is what the tests search for in the PDF. Its y is the baseline, so it is moved
         // down from the top edge to keep the letters inside the area.
-        painter.drawText(page.left, page.top + 200, QStringLiteral("Drawing of M1.msk"));
+        painter.drawText(page.left, page.top + 200, QString::fromStdString("Drawing of " + name));
         return true;
     }
     int printed = 0;
     int printedDirect = 0;
     std::vector<platform::ReportRect> pages;
     int closed = 0;
-};
-
-// Hands out the same mask for whatever is asked for and counts the requests, so a test can tell a
-// mask that was never opened from one that was opened but not drawn.
+    // The file name of the entry the mask was last handed out for; its drawing shows it.
+    std::string name;
+};
+
+// Hands out one mask object for whatever is asked for, under the name of the entry, and counts the
+// requests, so a test can tell a mask that was never opened from one that was opened but not drawn.
 class CountingMasks : public MaskDocuments {
 public:
-    MaskDocument* GetMaskDocument(const CMaskData&, const std::string&, bool* openedHere) override
-    {
-        // Reporting the mask as opened here makes the caller responsible for closing it, which the
-        // test of the mask graphics checks.
+    MaskDocument* GetMaskDocument(const CMaskData& entry, const std::string&, bool* openedHere) override
+    {
+        // Reporting the mask as opened here makes the caller responsible for closing it; a mask
+        // that was open before stays the user's.
         ++taken;
-        *openedHere = true;
+        *openedHere = !alreadyOpen;
+        mask.name = entry.m_fileName;
         // Points to a member, so the caller must not delete it; Close just counts.
         return &mask;
     }
     CountingMask mask;
     int taken = 0;
+    // Set by a test whose user has the masks open in the editor while printing.
+    bool alreadyOpen = false;
 };
 
 // A progress window whose user presses Cancel at the nth question.
@@ -241,9 +246,7 @@
         settings_test::AddBlock(m_project, "Recipes", 2);
         m_project.m_paletteFile = "PRESS.PAL";
         m_palette.CreatePalette({{0, 0, 0, 0}, {255, 255, 255, 0}});
-        auto mask = std::make_unique<CMaskData>();
-        mask->m_fileName = "M1.msk";
-        m_project.m_masks.push_back(std::move(mask));
+        AddMask("M1.msk");
         // Has to come first, because the names below are written to the entries 0 and 2 of the
         // list.
         m_languages.NormalizeCount(true);
@@ -267,6 +270,24 @@
         m_sources.projectFile = "Press.prj";
         // Runs last: it works out which languages have a text file, so the files must be written
         // and the folder and project name set before.
+        Documentation::FillRows(m_sources);
+    }
+
+    void AddMask(const std::string& fileName)
+    {
+        auto mask = std::make_unique<CMaskData>();
+        mask->m_fileName = fileName;
+        m_project.m_masks.push_back(std::move(mask));
+    }
+
+    // Puts two more masks behind M1.msk and offers all three.
+    void OfferThreeMasks()
+    {
+        AddMask("M2.msk");
+        AddMask("M3.msk");
+        // SetUp has filled the rows for one mask, so both lists are filled afresh.
+        m_sources.maskRows.clear();
+        m_sources.languageRows.clear();
         Documentation::FillRows(m_sources);
     }
 
@@ -419,4 +440,51 @@
     EXPECT_NE(Text().find("Panel Settings"), std::string::npos);
 }
 
+TEST_F(ProjectDocumentationTest, EachChosenMaskIsDrawnOnAPageOfItsOwnInMaskOrder)
+{
+    std::filesystem::create_directories(m_dir.Path() / "out");
+    OfferThreeMasks();
+    ASSERT_EQ(Documentation::MaskRowNames(m_sources), (std::vector<std::string>{"M1.msk", "M2.msk", "M3.msk"}));
+    // The middle mask is left out, so counting the chosen masks instead of the rows would draw it.
+    const Choice choice = Make("PG", {true, false, true});
+    EXPECT_EQ(Documentation::Print(m_job, m_sources, choice, nullptr), Documentation::Result::Printed);
+    EXPECT_EQ(m_masks.taken, 2);
+    EXPECT_EQ(m_masks.mask.closed, 2);
+    const std::vector<std::string> pages = test::PdfPages(m_dialogs.Files().at(0));
+    ASSERT_GE(pages.size(), 3u);
+    const std::string& lastButOne = pages[pages.size() - 2];
+    EXPECT_NE(lastButOne.find("Drawing of M1.msk"), std::string::npos);
+    EXPECT_EQ(lastButOne.find("Drawing of M3.msk"), std::string::npos);
+    EXPECT_NE(pages.back().find("Drawing of M3.msk"), std::string::npos);
+    EXPECT_EQ(pages.back().find("Drawing of M1.msk"), std::string::npos);
+    for (const std::string& page : pages)
+        EXPECT_EQ(page.find("Drawing of M2.msk"), std::string::npos);
+}
+
+TEST_F(ProjectDocumentationTest, AMaskTheUserHasOpenIsPrintedAndStaysOpen)
+{
+    std::filesystem::create_directories(m_dir.Path() / "out");
+    m_masks.alreadyOpen = true;
+    const Choice choice = Make("PG", {true});
+    EXPECT_EQ(Documentation::Print(m_job, m_sources, choice, nullptr), Documentation::Result::Printed);
+    EXPECT_EQ(m_masks.mask.pages.size(), 1u);
+    // Close does not save, so closing the user's own document could lose changes.
+    EXPECT_EQ(m_masks.mask.closed, 0);
+}
+
+TEST_F(ProjectDocumentationTest, CancelBetweenTwoMaskGraphicsKeepsTheFirstAndClosesIt)
+{
+    std::filesystem::create_directories(m_dir.Path() / "out");
+    OfferThreeMasks();
+    // The questions come before the panel settings, before M1.msk and before M2.msk.
+    CancellingProgress progress(3);
+    const Choice choice = Make("PG", {true, true, false});
+    EXPECT_EQ(Documentation::Print(m_job, m_sources, choice, &progress), Documentation::Result::Stopped);
+    EXPECT_EQ(m_masks.taken, 1);
+    EXPECT_EQ(m_masks.mask.closed, 1);
+    const std::string text = Text();
+    EXPECT_NE(text.find("Drawing of M1.msk"), std::string::npos);
+    EXPECT_EQ(text.find("Drawing of M2.msk"), std::string::npos);
+}
+
 }  // namespace
